The updater can be told to abandon a transfer, for example when the program is quitting, but the integration tests never use that ability. A regression that ignored the request, left a temporary file behind or replaced the program from a partial download would go unnoticed. Please cover cancelling a manifest check and cancelling a package download while the server is keeping the client waiting. Both must fail with the updater's own error and leave the program, its folder and the temp root as they were, and the same updater must work normally once the cancellation is withdrawn.

`HttpsOptions` has a `cancelled` callback, documented as polled during a transfer, where returning true abandons it. `UpdaterSettings` carries those options, so the callback belongs to the update flow and not just to the HTTP client. The promise that matters to a user is the one on `downloadAndInstall`: on failure nothing is installed and no temporary file remains. Cancellation is one more way to fail, and it deserves the same proof on disk as a failure that the server causes.

The fixture makes that hard to write today. `updater()` takes only an endpoint and builds its settings itself, so a test that wants another option has to construct an `Updater` and its replacer by hand. `install()` declares its own `events` vector and returns it at the end. When `downloadAndInstall` throws, that return is not reached and the caller gets none of the messages sent before the failure.

The servers lack something too. The nearest route is `/cut-chunked`, which sends the first 1000 bytes and returns false for any later offset, so the connection drops. That tests a failure made by the server. For cancellation I need the opposite: a healthy connection on which the server stays silent, so that the decision to stop comes from the client.

The simplest idea is a callback that always returns true. I reject it because the client may then give up before it has connected, and the test would say nothing about a transfer in progress. Setting a flag from the event callback is better, but if the server keeps sending, a second chunk may arrive before the next poll. The list of messages would then depend on timing.

So I let the server decide the moment. A handler calls `hold()`, which marks the request as held under `mutex_` and waits for the test to let go. The settings from `cancelledWhenHeld()` answer the poll with `held_`. The client is therefore cancelled only after a handler has really received its request and is keeping it waiting, and no sleep is needed to arrange that order.

For the download, `hold()` first waits until `acked_` has reached the bytes already sent. Take `/held` with the 3000-byte package. At offset 0 the provider writes 1000 bytes. At offset 1000 it calls `hold(1000)`, which does not set `held_` until the client has reported those 1000 bytes. Without that first wait, the poll could turn true before the first Progress message, and the test could not expect an exact list.

The messages are then fixed: Started with empty data, because a chunked reply announces no length, followed by one Progress with a `chunkLength` of 1000. With the present `install()` a test would receive neither of them after the exception. With the overload that fills the caller's vector, both are still there to compare. The absence of Finished is part of the same comparison, so it needs no separate check.

What happens if the client ignores the callback matters just as much. If the handler simply dropped the connection after its time limit, the client would still throw `UpdateError`, and the test would pass for the wrong reason. So when `hold()` times out, `/held` sends the remaining 2000 bytes and completes the body. A client that ignores cancellation then receives a whole package with a valid signature, and the expected exception does not come.

The manifest route follows the same rule. `/latest-held` calls `hold(0)`, where the first wait passes at once because `acked_` is never below 0, and afterwards it serves the ordinary manifest. If the cancellation is ignored, `check()` gets version 0.5.0 after the ten seconds and returns an offer, so `EXPECT_THROW` fails. I am assuming that `check()` passes the settings' callback on to its own transfer, which is what the placement of the option in `HttpsOptions` implies.

I expect only the type `UpdateError`, not a piece of its text. The interface promises that type for failures, whereas the wording for a cancelled transfer is something I would have to guess. The earlier failure cases can name a cause because they have several similar refusals to tell apart. Here the held server already removes the other likely causes, since its certificate is trusted and its content is complete.

After the exception each test calls `release()`. It sets `released_`, clears `held_` and wakes the handler, so the server does not sit out its time limit. Clearing `held_` also withdraws the cancellation, because the callback reads that flag on each poll. In `/held` a released handler returns false and drops a connection that the client has already left.

The same `Updater` is then used again. The check repeats against `/latest-held`, which needs care: the second request enters `hold()` as well, and setting `held_` to true unconditionally could cancel the retry. Assigning `held_ = !released_` keeps it false once the test has let go, and the wait for `released_` ends immediately. The download retries against `/package` and must end in `expectInstalled()`, which also shows that a callback answering false does not disturb an ordinary install.

Locking stays simple. `held_` and `released_` use the mutex that already guards the manifest and `acked_`, and I reuse `ackCv_` because each wait has its own predicate, so a wake-up meant for another purpose does no harm. `install()` holds the lock only while it updates the count, so a poll on the test thread cannot find that thread already holding it. Both waits are bounded at ten seconds, which keeps a broken client from blocking a handler for good.

Existing tests keep their calls. `updater(endpoint)` still builds `settings(endpoint)` with a replacer on `program_`, now through the overload that accepts ready settings, and the two-argument `install()` still returns the full list on success. The comment above the fixture has to change, because it lists what the mutex protects and says that failure tests look for error text. Both statements would otherwise be incomplete.

@@ -30,9 +30,10 @@
 // Runs the updater's check and its download and install against in-process servers, then inspects
 // the program file, its folder and the temp root. A test publishes a manifest with serveManifest()
 // or builds an offer directly with offerFor(), and install() records the messages and acknowledges
-// chunks. Handlers run while the test thread is blocked in the client, so the manifest text and
-// the acknowledged byte count are shared under one mutex. Failure tests look for a piece of the
-// error text and then confirm that nothing on disk changed.
+// chunks. Handlers run while the test thread is blocked in the client, so the manifest text, the
+// acknowledged byte count and the two flags of a held request are shared under one mutex. Failure
+// tests look for a piece of the error text, or only for an UpdateError after a cancellation, and
+// then confirm that nothing on disk changed.
 constexpr std::size_t kChunk = 1000;
 
 // Gives each test its own install site and three servers. The two with unacceptable certificates
@@ -115,6 +116,29 @@
                                                  return true;
                                              });
         });
+        // The two held routes keep the client waiting until release(). If that never comes, they
+        // answer in full, so a client that ignores its cancellation succeeds and fails the test.
+        s.Get("/latest-held", [this](const httplib::Request&, httplib::Response& res) {
+            hold(0);
+            std::lock_guard lock(mutex_);
+            res.set_content(manifest_, "application/json");
+        });
+        s.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/octet-stream", [this](std::size_t offset, httplib::DataSink& sink) {
+                    if (offset == 0) {
+                        sink.write(package_.data(), kChunk);
+                        return true;
+                    }
+                    if (offset >= package_.size()) {
+                        sink.done();
+                        return true;
+                    }
+                    if (hold(offset)) return false;  // the client has already left
+                    sink.write(package_.data() + offset, package_.size() - offset);
+                    return true;
+                });
+        });
         s.Get("/to-http", [this](const httplib::Request&, httplib::Response& res) {
             res.set_redirect(server_.plainUrl("/package"));
         });
@@ -156,8 +180,38 @@
 
     // The replacer is pointed at the program inside the test site, so an install never touches the
     // test binary itself.
-    Updater updater(const std::string& endpoint = {}) {
-        return Updater(settings(endpoint), std::make_shared<ExecutableReplacer>(program_));
+    Updater updater(const std::string& endpoint = {}) { return updater(settings(endpoint)); }
+
+    Updater updater(const UpdaterSettings& s) {
+        return Updater(s, std::make_shared<ExecutableReplacer>(program_));
+    }
+
+    // Settings whose transfers are cancelled for as long as a handler is holding a request.
+    UpdaterSettings cancelledWhenHeld(const std::string& endpoint = {}) {
+        UpdaterSettings s = settings(endpoint);
+        s.https.cancelled = [this] {
+            std::lock_guard lock(mutex_);
+            return held_;
+        };
+        return s;
+    }
+
+    // Called by a handler: waits until the client has reported that many bytes, then holds the
+    // request. Returns true when the test let go and false when ten seconds passed first.
+    bool hold(std::size_t reported) {
+        std::unique_lock lock(mutex_);
+        ackCv_.wait_for(lock, std::chrono::seconds(10), [&] { return acked_ >= reported; });
+        // A request that comes after release() is not held, so a retry is not cancelled again.
+        held_ = !released_;
+        return ackCv_.wait_for(lock, std::chrono::seconds(10), [&] { return released_; });
+    }
+
+    // Lets the held handler go on and withdraws the cancellation.
+    void release() {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        released_ = true;
+        ackCv_.notify_all();
     }
 
     // Builds an offer without a manifest, so download tests can pair a URL with a signature that
@@ -174,6 +228,12 @@
     // Runs a download, records its channel messages and acknowledges chunks.
     std::vector<json> install(const Updater& u, const UpdateOffer& offer) {
         std::vector<json> events;
+        install(u, offer, events);
+        return events;
+    }
+
+    // The same with an empty list of the caller's, which keeps the messages sent before a failure.
+    void install(const Updater& u, const UpdateOffer& offer, std::vector<json>& events) {
         u.downloadAndInstall(offer, [&](const json& m) {
             events.push_back(m);
             if (m["event"] == "Progress") {
@@ -196,7 +256,6 @@
                 }
             }
         });
-        return events;
     }
 
     void expectUntouched() {
@@ -222,7 +281,11 @@
     std::string package_;
     fs::path root_, program_;
     std::mutex mutex_;
+    // Signalled for each acknowledged chunk and by release().
     std::condition_variable ackCv_;
+    // Set while a handler keeps its client waiting, and once the test has let it go.
+    bool held_ = false;
+    bool released_ = false;
     // Sum of the reported chunk lengths. It keeps growing over several installs in one test unless
     // the test resets it.
     std::size_t acked_ = 0;
@@ -407,6 +470,34 @@
     }
 }
 
+TEST_F(UpdaterIntegrationTest, ACancelledCheckIsAbandoned) {
+    serveManifest(manifestFor("0.5.0", server_.url("/package"), "package.ED.minisig"));
+    Updater u = updater(cancelledWhenHeld(server_.url("/latest-held")));
+    EXPECT_THROW(u.check(), UpdateError);
+    release();
+    expectUntouched();
+    // The cancellation is withdrawn, so the same updater now gets the offer.
+    EXPECT_TRUE(u.check().has_value());
+}
+
+TEST_F(UpdaterIntegrationTest, ACancelledDownloadInstallsNothing) {
+    Updater u = updater(cancelledWhenHeld());
+    std::vector<json> events;
+    EXPECT_THROW(install(u, offerFor(server_.url("/held"), "package.ED.minisig"), events), UpdateError);
+    release();
+    // The server holds the rest back until the first chunk is reported, so exactly that chunk
+    // arrives before the cancellation, and Finished is never sent.
+    const std::vector<json> expected = {
+        {{"event", "Started"}, {"data", json::object()}},
+        {{"event", "Progress"}, {"data", {{"chunkLength", 1000}}}},
+    };
+    EXPECT_EQ(events, expected);
+    expectUntouched();
+    // The same updater can install after the cancellation is withdrawn.
+    install(u, offerFor(server_.url("/package"), "package.ED.minisig"));
+    expectInstalled();
+}
+
 TEST_F(UpdaterIntegrationTest, TheProxyFromTheEnvironmentIsUsed) {
     test::ConnectProxy proxy;
     ::setenv("https_proxy", proxy.url().c_str(), 1);
